The reference window always stays up for 200 ms after its first picture, which may be too short for a slow desktop or a person watching. Let the caller optionally choose the hold time in milliseconds, document it in the usage text, and keep 200 ms as the default.

The window has to outlive its first picture so that the watch can still read whose it is, but the length of that stay is a literal 200 in the final `while` condition. Nothing on the command line can influence it, because `argc != 5` rejects anything beyond the four sizes. On a loaded machine the watch probably needs longer to identify the window, and today the only remedy is to rebuild the program.

I make the hold time an optional fifth argument after the sizes. Existing invocations with four sizes keep their meaning, and the value is parsed with `std::atoi` like its neighbours. An environment variable would also work, but every other input here is positional and a hidden setting is easy to forget when benchmark runs are compared. The wait starts from `shown`, which is read after `glFinish()`, so a longer hold does not delay the first picture.

The value needs its own range check, since the existing message speaks only of sizes. I accept 1 to 10000. Zero has to be refused because `std::atoi` also returns 0 for text such as `abc`, and a typo should not quietly remove the hold. The upper bound matters because the loop discards its events, so a close request does not end the wait early. A bad value returns 2 before `SDL_Init`, just as a bad size does. Once checked, `holdMs` is positive, so casting it to `Uint32` for the tick comparison is safe.

With `1280 720 1024 1024 1000`, the present code sees an `argc` of 6, prints the usage line and returns 2; the new code keeps the window for about 1000 ms. With just the four sizes, both wait about 200 ms. A test should pin down that default, a longer hold, and exit code 2 for `0`, `abc` and `10001` as the fifth argument. The usage text and the opening comment also have to mention the option.

@@ -1,8 +1,9 @@
 // The launcher's start benchmark's reference: the least any OpenGL GUI on SDL does before its first picture, as a
 // program of its own. It starts SDL's video, opens a window and a GL context with the program's attributes, compiles
 // one textured program (the GUI back end's kind), uploads a one-channel atlas of the launcher's size, draws a screen
-// of glyph quads from it and swaps; then it keeps the window a moment, so that the watch can still read whose it is.
-// usage: bare_gl_window <window width> <window height> <atlas width> <atlas height>
+// of glyph quads from it and swaps; then it keeps the window a moment, 200 ms unless told otherwise, so that the watch
+// can still read whose it is.
+// usage: bare_gl_window <window width> <window height> <atlas width> <atlas height> [hold milliseconds]
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -56,17 +57,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bare_gl_window <window width> <window height> <atlas width> <atlas height>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bare_gl_window <window width> <window height> <atlas width> <atlas height> "
+                             "[hold milliseconds]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int atlasWidth = std::atoi(argv[3]);
     const int atlasHeight = std::atoi(argv[4]);
+    const int holdMs = argc == 6 ? std::atoi(argv[5]) : 200;
     if (width <= 0 || height <= 0 || atlasWidth <= 0 || atlasHeight <= 0 || width > 8192 || height > 8192 ||
         atlasWidth > 8192 || atlasHeight > 8192) {
         std::fprintf(stderr, "bare_gl_window: sizes must be 1 to 8192\n");
+        return 2;
+    }
+    // Zero is refused too: it is what atoi makes of a word that is no number.
+    if (holdMs <= 0 || holdMs > 10000) {
+        std::fprintf(stderr, "bare_gl_window: hold milliseconds must be 1 to 10000\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -158,7 +166,7 @@
     glFinish();
 
     const Uint32 shown = SDL_GetTicks();
-    while (SDL_GetTicks() - shown < 200) {
+    while (SDL_GetTicks() - shown < static_cast<Uint32>(holdMs)) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
